The self-test result sheet holds more rows than the default render window can show. When a run ends, the operator has to scroll through all of them, looking for red values, to learn whether anything failed. Once the sheet is scrolled, the header that says whether the run completed or was aborted is out of sight too.

Please keep the run's state, the number of rows with a result and the number of failed rows in view, both during and after the run. When a run ends, bring the first failed row into view, and let the operator step back and forth between failures. If a run ends early without a failed row, show where the results stop.

The sheet is a borderless form with a scroll box that fills it, and every label sits inside that scroll box. The comment at the scroll box puts the rows at 534 pixels down and 600 across, against a default render window of 610 x 295, so a good part of the left column starts below the visible area. The present code accepts this on the grounds that every row can still be reached by scrolling. That is true, but apart from the scroll bar nothing tells the operator that scrolling is needed.

A concrete case shows the problem. Row 30 has its top at 30 + 12 * 29 = 378, which is below a 295 pixel window. If that row fails, `SetResult` writes the text and its colour into a label that is not on screen. When the run finishes, the header changes to the complete text, and the operator sees a header that says complete above rows that may all look fine.

The header has the opposite weakness. It is a label at the top of the same scroll box, so an operator who scrolls down to look for failures loses the line that says whether the run completed, stopped or was aborted. Bringing a failed row into view automatically would make this worse, so the state has to be shown somewhere that does not scroll.

I therefore dock a strip at the bottom of the sheet, beside the scroll box and not inside it. Its first line repeats the header's text and colour. Its second line gives the counts, for example "50 of 50 rows have a result, 3 failed; showing failure 1" followed by the row's caption, if `SelfTestRowCount` is 50. I considered extending the header text itself, but it would still scroll away, and other code may well look for the exact header texts, so they stay as they are.

The counts need a source. `SheetWriter` could collect them, but it lives only as long as `RunSelfTest`, while the stepping buttons are used mostly after the run. The labels already hold all the information and live exactly as long as the sheet, so I read the tally from them. A value label that still shows "---" has no result, and a written one in `FailColour` has failed. Checking the text first means a pending row can never count as failed, whatever `PendingColour` is. I am inferring that the run writes failed rows in `FailColour`, since the aborted header uses that colour, and this still has to be checked against the run's code.

The strip is refreshed in `SetResult`, after the caption and colour are set and before the message pump. The new value and the new counts are then painted in the same pass, and the header texts that end a run reach the strip by the same path, because they are written through `SetResult` too. Every refresh looks up each value label by name, which means a linear search for each row. With about a hundred components, that cost is negligible beside pumping messages.

Scrolling needs to know where a row is. The row positions are currently worked out inside the loop that builds the labels, so I move that arithmetic into `PlaceOfRow` and use it for both building and scrolling. The numbers do not change: row 42 still has its top at 522, and row 43 still starts the right column at 240. I prefer the computed place to `Top()` on the label, because it cannot depend on the current scroll position.

`RevealSpan` moves a scroll bar only when the wanted span is not fully visible, so a row that is already on screen does not jump. Take row 30 again with the 36 pixel strip, which leaves 259 pixels for the rows if there is no horizontal bar. With a label 16 pixels high, the row ends at 394, and the bar moves from 0 to 394 - 259 = 135, which puts the row at the bottom edge of the view. The horizontal bar is handled in the same way, because the right column's values start at 520 and can be cut off in a narrow window.

When the run ends, the outcome is chosen before the header is written, so the pump in `SetResult` shows both together. The first failed row is brought into view and its caption becomes bold. If the operator has already stepped to a failure during the run and that row still counts as failed, the choice is left alone. If a run ends early and no row has failed, the first row that still shows "---" is brought into view, which is the most direct sign of where the results stop. The sheet may have been removed while the run was pumping messages, so this step checks `resultSheet_` first.

The stepping buttons wrap around. With failures in rows 7, 30 and 45 and row 30 shown, stepping forward goes to 45 and then to 7, and stepping back from 7 goes to 45. The buttons stay hidden until a row has failed. They can be pressed during a run, because results pump messages, but they only scroll the sheet, change the captions' fonts and update the strip and the remembered failure, so they need no guard from `running_`.

The frame needs to remember which failure is shown, and the sheet form's `Tag` is a good place for it. A new sheet starts at 0, which is no result row, so a new press on the start button discards the old choice together with the old sheet. The button handlers capture only the sheet, which owns the buttons, so they cannot outlive the pointer they hold.

Two layout details deserve care. The scroll box is aligned `alClient` and the strip `alBottom`, so the library probably places the strip first and gives the scroll box the rest, whatever their creation order. The group of buttons is aligned to the right but starts hidden, and I cannot be sure that showing an aligned control triggers a new layout, so the strip is realigned explicitly whenever that group's visibility changes. On a resize of the view, the chosen failure is brought back into view, because a smaller window could otherwise hide it again.

A test should build a sheet, write a few results through `SetResult` and check the count line, including that a row left at "---" is counted neither as written nor as failed. It should also check that a failure low in the left column moves the vertical scroll position after a run, that stepping wraps in both directions, and that an early end without failures reveals the first row without a result. The label names, header texts and row positions should be pinned as they are now, since lookups by name rest on the label names.

@@ -2,7 +2,9 @@
  * Builds the self-test view and its service panel and connects both to the device. A press on
  * Start builds a scrollable result sheet over the render window with a "---" value label for every
  * row, each named so that it can be found again. The release runs SelfTestRun on the GUI thread,
- * and SheetWriter carries each result into those labels. Navigation and the service panel stay
+ * and SheetWriter carries each result into those labels. A strip below the scrolling rows repeats
+ * the header, counts the results and the failures, and steps from one failed row to the next; all
+ * it shows is read back from the labels. Navigation and the service panel stay
  * disabled during the run, and running_ stops the window messages pumped by each written result
  * from starting a second run. Typing the access code shows the service panel, which loads its
  * values from the EEPROM and writes them back on Init.
@@ -35,6 +37,19 @@
 constexpr const char* AbortedHeader = "Self-test aborted ... the instrument does not answer";
 constexpr const char* StoppedHeader = "Self-test stopped ... the program ends";
 
+// The text of a value label until the run writes a result into it.
+constexpr const char* PendingText = "---";
+
+// The scroll box and the parts of the strip are found again by these names, as the labels are.
+constexpr const char* AreaName = "SheetArea";
+constexpr const char* StateName = "StripState";
+constexpr const char* CountsName = "StripCounts";
+constexpr const char* ButtonsName = "StripButtons";
+
+constexpr int RowHeight = 12;
+constexpr int FirstColumnRows = 42;
+constexpr int StripHeight = 36;
+
 // A text in the sheet's own colour could not be read (the button face of the "connected" and
 // "complete" texts is the sheet's colour): such a text is shown in the window-text colour.
 TColor ReadableOn(const TControl* background, TColor text) {
@@ -51,10 +66,140 @@
   return text;
 }
 
-// Row 7's caption label is named "a7" and its value label "a7a"; these names are how SetResult and
-// SheetWriter find a label again.
+// Row 7's caption label is named "a7" and its value label "a7a"; these names are how SetResult,
+// SheetWriter and the strip find a label again.
 std::string RowName(int row) { return "a" + IntToStr(row); }
 std::string ValueName(int row) { return RowName(row) + "a"; }
+
+// Null for a name that is missing or that belongs to a component other than a label.
+TLabel* FindLabel(const TForm* sheet, const std::string& name) {
+  return dynamic_cast<TLabel*>(sheet->FindComponent(name));
+}
+
+// Where a result row stands in the scroll box.
+struct RowPlace {
+  int captionLeft;
+  int valueLeft;
+  int top;
+};
+
+// Rows 1 to 42 fill the left column 12 pixels apart from top 30, so row 42 sits at 522. Later rows
+// start again at top 240 in the right column, below the curve image: row 43 at 240, row 50 at 324.
+RowPlace PlaceOfRow(int row) {
+  if (row <= FirstColumnRows) return {10, 180, 30 + RowHeight * (row - 1)};
+  return {350, 520, 240 + RowHeight * (row - FirstColumnRows - 1)};
+}
+
+// ---- What the strip knows of the sheet ----
+
+struct SheetTally {
+  int written = 0;          // rows with a result
+  int firstOpen = 0;        // the first row without one, 0 when every row has a result
+  std::vector<int> failed;  // ascending row numbers
+};
+
+// Counted from the labels themselves, which live as long as the sheet; the run's writer does not.
+SheetTally TallySheet(const TForm* sheet) {
+  SheetTally tally;
+  for (int row = 1; row <= SelfTestRowCount; ++row) {
+    const TLabel* value = FindLabel(sheet, ValueName(row));
+    if (!value) continue;
+    if (value->Caption() == PendingText) {
+      if (tally.firstOpen == 0) tally.firstOpen = row;
+      continue;
+    }
+    ++tally.written;
+    if (value->Font()->Color() == FailColour) tally.failed.push_back(row);
+  }
+  return tally;
+}
+
+// The sheet's Tag holds the row of the failure last shown; a new sheet starts with 0, no row.
+int ShownFailure(const TForm* sheet) { return static_cast<int>(sheet->Tag()); }
+
+// Writes the header's text and the counts into the strip. The buttons show once a row has failed.
+void UpdateStrip(TForm* sheet) {
+  TLabel* state = FindLabel(sheet, StateName);
+  TLabel* counts = FindLabel(sheet, CountsName);
+  TPanel* buttons = dynamic_cast<TPanel*>(sheet->FindComponent(ButtonsName));
+  if (!state || !counts || !buttons) return;
+  if (const TLabel* header = FindLabel(sheet, HeaderName)) {
+    state->SetCaption(header->Caption());
+    state->Font()->SetColor(header->Font()->Color());
+  }
+  const SheetTally tally = TallySheet(sheet);
+  const bool anyFailed = !tally.failed.empty();
+  std::string text = IntToStr(tally.written) + " of " + IntToStr(SelfTestRowCount) +
+                     " rows have a result, " + IntToStr(static_cast<int>(tally.failed.size())) + " failed";
+  const auto shown = std::find(tally.failed.begin(), tally.failed.end(), ShownFailure(sheet));
+  if (shown != tally.failed.end()) {
+    const int number = static_cast<int>(shown - tally.failed.begin()) + 1;
+    text += "; showing failure " + IntToStr(number) + ": " + SelfTestRowCaption(*shown);
+  }
+  counts->SetCaption(text);
+  counts->Font()->SetColor(anyFailed ? FailColour : clWindowText);
+  if (buttons->Visible() != anyFailed) {
+    buttons->SetVisible(anyFailed);
+    // Puts the buttons at the right edge, also if they were left out of the layout while hidden.
+    buttons->Parent()->Realign();
+  }
+}
+
+// Scrolls only when the span from first to last is not wholly in view. A span longer than the view
+// is shown from its start.
+void RevealSpan(TControlScrollBar* bar, int first, int last, int extent) {
+  const int position = bar->Position();
+  if (first < position)
+    bar->SetPosition(first);
+  else if (last > position + extent)
+    bar->SetPosition(std::min(first, last - extent));
+}
+
+void RevealRow(TForm* sheet, int row) {
+  TScrollBox* area = dynamic_cast<TScrollBox*>(sheet->FindComponent(AreaName));
+  const TLabel* value = FindLabel(sheet, ValueName(row));
+  if (!area || !value) return;
+  const RowPlace place = PlaceOfRow(row);
+  RevealSpan(area->VertScrollBar(), place.top, place.top + value->Height(), area->ClientHeight());
+  RevealSpan(area->HorzScrollBar(), place.captionLeft, place.valueLeft + value->Width(), area->ClientWidth());
+}
+
+// Brings a failed row into view with its caption in bold, and takes the bold from the one before.
+void ShowFailure(TForm* sheet, int row) {
+  // With no failure shown yet this finds the header, row 0, which is not bold anyway.
+  if (TLabel* before = FindLabel(sheet, RowName(ShownFailure(sheet)))) before->Font()->SetStyle(0);
+  if (TLabel* caption = FindLabel(sheet, RowName(row))) caption->Font()->SetStyle(fsBold);
+  sheet->SetTag(row);
+  RevealRow(sheet, row);
+  UpdateStrip(sheet);
+}
+
+// Goes to the next or previous failed row and wraps around at either end: with failures in rows 7,
+// 30 and 45, the one after 45 is 7.
+void StepToFailure(TForm* sheet, bool forward) {
+  const std::vector<int> failed = TallySheet(sheet).failed;
+  if (failed.empty()) return;
+  const int shown = ShownFailure(sheet);
+  if (forward) {
+    const auto next = std::upper_bound(failed.begin(), failed.end(), shown);
+    ShowFailure(sheet, next == failed.end() ? failed.front() : *next);
+  } else {
+    const auto from = std::lower_bound(failed.begin(), failed.end(), shown);
+    ShowFailure(sheet, from == failed.begin() ? failed.back() : *(from - 1));
+  }
+}
+
+// What the operator needs to see once a run is over: the first failed row, or, when the run ended
+// early without one, the first row it left without a result. A failure the operator stepped to
+// during the run stays in view.
+void ShowOutcome(TForm* sheet, bool completed) {
+  const SheetTally tally = TallySheet(sheet);
+  if (std::binary_search(tally.failed.begin(), tally.failed.end(), ShownFailure(sheet))) return;
+  if (!tally.failed.empty())
+    ShowFailure(sheet, tally.failed.front());
+  else if (!completed && tally.firstOpen != 0)
+    RevealRow(sheet, tally.firstOpen);
+}
 
 // A flat, borderless panel used as a button, shown in the released colour.
 TPanel* MakeButtonPanel(TWinControl* parent, TComponent* owner, const std::string& caption, int left, int top,
@@ -99,6 +244,32 @@
   label->SetBounds(left, top, label->Width(), label->Height());
   label->SetCaption(caption);
   return label;
+}
+
+// The strip is docked below the scroll box, not inside it, so it stays in view wherever the rows
+// are scrolled to. The sheet owns all of its parts, so the handlers may hold the sheet.
+void BuildStrip(TForm* sheet) {
+  TPanel* strip = MakeButtonPanel(sheet, sheet, "", 0, 0, sheet->ClientWidth(), StripHeight);
+  strip->SetColor(sheet->Color());
+  strip->SetAlign(alBottom);
+  const auto addLine = [&](const char* name, int top) {
+    TLabel* line = MakeLabel(strip, sheet, "", 10, top);
+    line->SetName(name);
+    line->SetTransparent(true);
+  };
+  addLine(StateName, 3);
+  addLine(CountsName, 18);
+
+  TPanel* buttons = MakeButtonPanel(strip, sheet, "", 0, 0, 208, StripHeight);
+  buttons->SetName(ButtonsName);
+  buttons->SetColor(sheet->Color());
+  buttons->SetAlign(alRight);
+  buttons->SetVisible(false);
+  TPanel* previous = MakeButtonPanel(buttons, sheet, "Previous failure", 4, 6, 98, 24);
+  previous->OnClick = [sheet](TObject*) { StepToFailure(sheet, false); };
+  TPanel* next = MakeButtonPanel(buttons, sheet, "Next failure", 106, 6, 98, 24);
+  next->OnClick = [sheet](TObject*) { StepToFailure(sheet, true); };
+  UpdateStrip(sheet);
 }
 
 // The result sheet as the run sees it.
@@ -225,7 +396,12 @@
   UpdateSkin();
   // The sheet follows the render window's size, and its scroll box then scrolls the rows that no
   // longer fit.
-  if (resultSheet_ && RenderWindow) resultSheet_->SetBoundsRect(RenderWindow->ClientRect());
+  if (resultSheet_ && RenderWindow) {
+    resultSheet_->SetBoundsRect(RenderWindow->ClientRect());
+    // A smaller window must not hide the failure the operator is looking at.
+    const int row = ShownFailure(resultSheet_);
+    if (row != 0) RevealRow(resultSheet_, row);
+  }
 }
 
 void TSelfCheckFrame::UpdateSkin() {
@@ -262,6 +438,7 @@
   // The rows reach down to 534 and across to 600 pixels: a render window smaller than that (the
   // default window's is 610 x 295) scrolls them, so that every result can still be read.
   sheetArea_ = new TScrollBox(resultSheet_);
+  sheetArea_->SetName(AreaName);
   sheetArea_->SetParent(resultSheet_);
   // The scroll box takes the sheet's colour, which is the colour ReadableOn compares against.
   sheetArea_->SetColor(resultSheet_->Color());
@@ -271,13 +448,9 @@
   // aborted text.
   AddResultLabel(HeaderName, RunningHeader, clYellow, 10, 10);
   for (int row = 1; row <= SelfTestRowCount; ++row) {
-    // Rows 1 to 42 fill the left column 12 pixels apart from top 30, so row 42 sits at 522. Later
-    // rows start again at top 240 in the right column, below the curve image: row 43 at 240, row
-    // 50 at 324.
-    const bool firstColumn = row <= 42;
-    const int top = firstColumn ? 30 + 12 * (row - 1) : 240 + 12 * (row - 43);
-    AddResultLabel(RowName(row), SelfTestRowCaption(row), PendingColour, firstColumn ? 10 : 350, top);
-    AddResultLabel(ValueName(row), "---", PendingColour, firstColumn ? 180 : 520, top);
+    const RowPlace place = PlaceOfRow(row);
+    AddResultLabel(RowName(row), SelfTestRowCaption(row), PendingColour, place.captionLeft, place.top);
+    AddResultLabel(ValueName(row), PendingText, PendingColour, place.valueLeft, place.top);
   }
   // Owned by the sheet, so the sheet's FindComponent finds it by name, and parented on the scroll
   // box, so it scrolls with the rows.
@@ -290,12 +463,15 @@
   bitmap->SetSize(MaskSize, MaskSize);
   bitmap->Canvas()->Brush()->SetColor(clBlack);
   bitmap->Canvas()->FillRect(Rect(0, 0, MaskSize, MaskSize));
+  // Built last, when the header and the rows it reads are there. The scroll box gives up the
+  // strip's height.
+  BuildStrip(resultSheet_);
   // Lets the new sheet paint before the mouse-up starts the run.
   Application->ProcessMessages();
 }
 
 void TSelfCheckFrame::KillResultSheet() {
-  delete resultSheet_;  // frees the labels, the image and the scroll area it owns
+  delete resultSheet_;  // frees the labels, the image, the scroll area and the strip it owns
   resultSheet_ = nullptr;
   sheetArea_ = nullptr;
 }
@@ -319,12 +495,15 @@
 void TSelfCheckFrame::SetResult(const std::string& name, const std::string& text, TColor colour) {
   if (!resultSheet_) return;
   // A name that is missing, or that belongs to a component other than a label, is ignored.
-  TLabel* label = dynamic_cast<TLabel*>(resultSheet_->FindComponent(name));
+  TLabel* label = FindLabel(resultSheet_, name);
   if (!label) return;
   label->SetCaption(text);
   label->Font()->SetColor(ReadableOn(resultSheet_, colour));
+  // Before the pump, so that the result and the new counts are painted together.
+  UpdateStrip(resultSheet_);
   // Each result is painted at once. This also lets clicks through mid-run, which running_ and the
-  // disabled navigation are there to absorb.
+  // disabled navigation are there to absorb. The strip's buttons may be pressed then: they only
+  // scroll the sheet and mark a row.
   Application->ProcessMessages();
 }
 
@@ -358,6 +537,9 @@
   const bool completed = run.Run();
   // A device failure ends the run, but never leaves the program without navigation.
   SetNavigationEnabled(true);
+  // Before the header is written, so that its message pump paints both. The sheet may be gone if
+  // the view was left while the run pumped messages.
+  if (resultSheet_) ShowOutcome(resultSheet_, completed);
   // A stop on program termination and a device failure both return false; TerminationRequested
   // decides which header is shown.
   if (completed)
